The host floating-point state test calls the modules under a single unusual state, which rounds upwards. Wherever rounding upwards and rounding to nearest give the same float, a module computing in the host's rounding mode goes unnoticed. The same checks should also run with the host rounding downwards, as a separate test, so that a leaked rounding mode shows up. The existing test and its name should stay.

The test has one unusual state, kUnusual, with x87 control word 0x0872 and MXCSR 0xD960, and both round upwards. The hook writes that state before each Execute, and the floats written under it are compared with those written under the default state. The comparison is meant to reveal arithmetic that a module performs in the host's rounding mode instead of its own. One rounding direction does that only partly, because an inexact result that rounds upwards under the default mode is the same float in both runs.

For example, suppose a module divided 1 by 3 in the host's mode. Rounding to nearest gives 0x3EAAAAAB, and rounding upwards gives 0x3EAAAAAB as well, so the present test counts no difference. Rounding downwards gives 0x3EAAAAAA, which would be counted. Signed zeros are a second case. When x is subtracted from itself, the result is 0x00000000 both to nearest and upwards, but 0x80000000 downwards. The present state therefore cannot expose that leak, whatever the scenes contain.

I want a second state that differs from the first only in its rounding-control bits. In the x87 control word this field is bits 10 and 11, so 0x0872 becomes 0x0472. In MXCSR it is bits 13 and 14, so 0xD960 becomes 0xB960. Precision, exception masks, flush-to-zero, denormals-are-zero and the raised inexact flag stay equal, so a failure in only one of the tests points at rounding. Rounding toward zero would add little, because for any finite result it matches one of the two directed modes, including the sign of an exact zero, where it agrees with rounding upwards. I also leave the set of unmasked exceptions alone, since that is a separate question from rounding.

The body of the test suits both states once the state is a parameter, so I move it into a void function, where ASSERT_TRUE and ASSERT_EQ remain valid, and call it from two tests. A loop inside the existing test would also work, but a fatal assertion under the first state would then skip the second, and the test name would not say which direction failed. The existing test keeps its name and its state. The constant gets a name that states its direction, and the comment at the top of the file has to mention both directions.

The checks that the state really was set must compare with the parameter, otherwise the downward run would be measured against the upward control words. Every other check applies unchanged to both runs, including the count of 3 * kScenes calls. The cost is that the modules are loaded and the default-state scenes run once more for the second test, which is acceptable for 120 scenes. A module that sets its own rounding mode for the whole of Execute should pass in both directions, and the modules probably do so already, given that the upward comparison demands identical bits.

@@ -1,5 +1,5 @@
 // A host may call the modules with any floating-point state: the x87 at 24
-// bits, rounding upwards, exceptions unmasked, and on SSE targets an MXCSR
+// bits, rounding up or down, exceptions unmasked, and on SSE targets an MXCSR
 // with flush-to-zero, denormals-are-zero and sticky flags. Every Execute
 // must hand that state back exactly, write the same floats as under the
 // default state, and not trap on the NaNs and overflows of the scenes.
@@ -57,9 +57,16 @@
 // x87: 24-bit precision, rounding upwards, invalid operation, division by
 // zero and overflow unmasked. MXCSR: rounding upwards, flush-to-zero and
 // denormals-are-zero, the same three unmasked, the inexact flag raised.
-constexpr FloatState kUnusual = {0x0872, 0, 0xD960};
+constexpr FloatState kRoundingUp = {0x0872, 0, 0xD960};
 
-TEST(HostFloatState, EveryExecuteHandsTheHostItsStateBack) {
+// The same but for rounding downwards. An inexact result computed in the
+// host's rounding may equal the default one in one direction, but not in
+// both; and x - x is -0 only when rounding downwards.
+constexpr FloatState kRoundingDown = {0x0472, 0, 0xB960};
+
+// Runs the same scenes under the default state and under `unusual`: every
+// Execute must hand `unusual` back and write the floats of the default run.
+void ExpectStateHandedBack(const FloatState& unusual) {
   ModuleRuns runs;
   std::string error;
   ASSERT_TRUE(runs.Load(&error)) << error;
@@ -72,7 +79,7 @@
   runs.aroundExecute = [&](bool entering) {
     if (entering) {
       hostDefault = ReadState();
-      WriteState(kUnusual);
+      WriteState(unusual);
       set = ReadState();
       return;
     }
@@ -87,9 +94,9 @@
   runs.aroundExecute = nullptr;
   for (const std::string& fault : runs.Finish()) ADD_FAILURE() << fault;
 
-  EXPECT_EQ(set.x87Control, kUnusual.x87Control) << "the test did not set the x87 it meant to";
+  EXPECT_EQ(set.x87Control, unusual.x87Control) << "the test did not set the x87 it meant to";
 #if defined(__SSE__)
-  EXPECT_EQ(set.mxcsr, kUnusual.mxcsr) << "the test did not set the MXCSR it meant to";
+  EXPECT_EQ(set.mxcsr, unusual.mxcsr) << "the test did not set the MXCSR it meant to";
 #endif
   EXPECT_EQ(calls, 3 * kScenes);
   for (const std::string& change : changed) ADD_FAILURE() << "Execute changed the host's state: " << change;
@@ -99,5 +106,13 @@
   EXPECT_EQ(differing, 0u) << "of " << underDefault.size() << " floats written under the default state";
 }
 
+TEST(HostFloatState, EveryExecuteHandsTheHostItsStateBack) {
+  ExpectStateHandedBack(kRoundingUp);
+}
+
+TEST(HostFloatState, EveryExecuteHandsTheHostItsStateBackRoundingDown) {
+  ExpectStateHandedBack(kRoundingDown);
+}
+
 }  // namespace
 }  // namespace orvel::float_bits
